In the container tables for the net and frame-context structures, each array entry gives its length field as a hand-counted position in the same table. If an entry is inserted or moved and a position is not updated, it can still land on another count, such as layers instead of scales. The build accepts that, and the array is then read and written with the wrong length. We want the build to fail, naming the affected definition, when an array in these tables does not take its length from the intended structure member. Stored formats and installation results must stay as they are.

The field tables describe each structure to the container layer, and an array entry finds its length through a bare number. In `kDnnSC`, `scales` carries 1 because `scaleCount` is the second entry, and `weights` carries 2 because `weightCount` is the third. Nothing in the source ties the number 1 to the name `scaleCount`. The tie exists only in the head of whoever last counted the rows.

The tables do not even share one numbering. `kDnnFC` has no scale count, so its `weights` entry uses 1 where `kDnnSC` uses 2. `kDnnAlignedC` puts its counts after the arrays, so its `weights` entry uses 5 and its `sizes` entry uses 6. The comment above `kCnnC` already warns that inserting a field above the arrays means renumbering their last arguments. It is a rule that people have to remember and that the compiler knows nothing about.

There is a check when the process starts. `Cntr_AddDefs` refuses a field that does not fit its structure, and that includes a bad length field. However, a position that lands on a different but perfectly usable count is not bad in that sense. The container layer has no way of knowing that `scales` was meant to follow `scaleCount`, so such a slip is probably accepted there and only shows up as wrong array lengths in a loaded or saved model.

Two examples make this concrete. Suppose `scales` in `kDnnSC` is given 0 instead of 1. Today this compiles, and a net with 4 layers and 300 scales has its `scales` array handled as 4 elements. With the new check, the entry's length field is the one at offset 0, which is `layerCount`, while the expected offset is that of `scaleCount`, which is 2. The two differ, `lengthsAgree` returns false, and the build stops with a message that starts with "dnn/sC".

The second example is the one the `kCnnC` comment hints at. The three sizes take one entry with a count of 3, so `tableSize` is position 1. If someone splits them into three entries and forgets the arrays, `sigmoid` still says 1, which is now the second size at offset 2. For sizes 40, 128 and 60 with a table size of 64, today's build would treat the sigmoid table as 128 elements long. The new check compares offset 2 with the offset of `tableSize`, which is 6, and rejects the table.

So I want to state next to each table which member counts which array, and let the compiler compare that statement with the positions. `Counted` holds one such pair of offsets. `lengthsAgree` walks the table, skips entries that do not take a length, follows each remaining entry's `count` to the length field, and compares both offsets with the expected pair. Because the pairs are written with `offsetof` on named members, they stay correct when rows move.

I also want the check to notice arrays that nobody has declared a length for. `lengthsAgree` therefore expects the pairs in table order and requires that their number equals the number of array entries. A new array row without a pair fails, and so does a leftover pair for a row that is gone. The cost is that reordering two array rows means reordering their pairs too. I accept that, because the row order is also the packed order and deserves a second look whenever it changes.

The alternative is to drop the numbers and compute each position from the name of the count member. That is attractive, but the shared `array` and `structArray` builders take a position, and an entry cannot search a table that is still being initialised. It would need a second, unresolved form of every table and a pass that turns it into `Cntr_Field` entries. It would also rewrite every array row in tables that define a stored format. A check beside the existing rows gives the same protection and leaves the rows themselves alone.

For the compiler to read the tables, they must be `constexpr` and not merely `const`. The builders are already `constexpr` functions, and offsets, type codes and the string literal "fcontext/pipe" are all constant expressions, so that qualifier is the only alteration the tables need. They still convert to `const Cntr_Field*`, which is the type `Cntr_Def` keeps. `kFcontextPipe` contains no arrays, so it has nothing to check and can stay `const`.

A few edge cases matter inside the function. A position beyond the end of the table is rejected before it is used as an index, so the result is a plain false and a readable message, not an obscure constant-evaluation error. The same goes for more arrays than pairs. `takesLength` lists the pointer types whose `count` is a length position. `CNTR_NDVIEW` and `CNTR_LAYERS` are left out, because their `count` refers to a dimensions or layer-size field and would need a different comparison.

At run time nothing changes. Types, offsets, positions and row order are the same, so the packed form of each definition is the same. `installDefinitions`, which the element registrations call before anything else, receives tables with the same contents. The comment above `kCnnC` gains a remark that the build now fails until the positions are renumbered, and the overview comment mentions the checks.

An ordinary unit test cannot observe a failed assertion, so the successful build is itself the test of the present positions. If the project has a way to test for compile failures, I would pin down three cases: a position that lands on another count, a position past the end of the table, and an array without a pair. A round trip through `dnn/sC` with different layer, scale and weight counts is also worth having, because equal counts would hide exactly this mistake.

@@ -22,7 +22,38 @@
 // same table, of the field that holds its length. wweFrontendInstall is the outer call: it runs
 // installDefinitions first and registers elements only if that succeeded. Both keep their result
 // behind a once flag, so later calls get the first answer again.
-const Cntr_Field kDnnSC[] = {
+// The check after a table names the length member of each of its arrays, so that a position that
+// was not renumbered stops the build.
+
+// An array member and the member that holds its length, as offsets in one structure.
+struct Counted {
+  size_t member;
+  size_t length;
+};
+
+// The types whose `count` is the position of a length field.
+constexpr bool takesLength(uint32_t type) {
+  return type == CNTR_U8_ARRAY || type == CNTR_U16_ARRAY || type == CNTR_U32_ARRAY ||
+         type == CNTR_U64_ARRAY || type == CNTR_F32_ARRAY || type == CNTR_F64_ARRAY ||
+         type == CNTR_STRUCT_ARRAY || type == CNTR_BYTE_STREAM;
+}
+
+// True when the arrays of the table are exactly those expected, in table order, and each one
+// refers to the expected length field.
+template <size_t N, size_t M>
+constexpr bool lengthsAgree(const Cntr_Field (&fields)[N], const Counted (&expected)[M]) {
+  size_t arrays = 0;
+  for (const Cntr_Field& field : fields) {
+    if (!takesLength(field.type)) continue;
+    if (arrays == M || field.count >= N) return false;
+    if (field.offset != expected[arrays].member) return false;
+    if (fields[field.count].offset != expected[arrays].length) return false;
+    ++arrays;
+  }
+  return arrays == M;
+}
+
+constexpr Cntr_Field kDnnSC[] = {
     fixed(CNTR_U16, offsetof(DnnSC, layerCount)),
     fixed(CNTR_U16, offsetof(DnnSC, scaleCount)),
     fixed(CNTR_U32, offsetof(DnnSC, weightCount)),
@@ -31,19 +62,32 @@
     array(CNTR_U16_ARRAY, offsetof(DnnSC, scales), 1),
     array(CNTR_U16_ARRAY, offsetof(DnnSC, weights), 2),
 };
+static_assert(lengthsAgree(kDnnSC, {
+                  {offsetof(DnnSC, sizes), offsetof(DnnSC, layerCount)},
+                  {offsetof(DnnSC, kinds), offsetof(DnnSC, layerCount)},
+                  {offsetof(DnnSC, scales), offsetof(DnnSC, scaleCount)},
+                  {offsetof(DnnSC, weights), offsetof(DnnSC, weightCount)},
+              }),
+              "dnn/sC: an array entry refers to the wrong length field");
 
 // Float weights have no scales, so the weight count moves up to position 1 and the weights entry
 // refers to that.
-const Cntr_Field kDnnFC[] = {
+constexpr Cntr_Field kDnnFC[] = {
     fixed(CNTR_U16, offsetof(DnnFC, layerCount)),
     fixed(CNTR_U32, offsetof(DnnFC, weightCount)),
     array(CNTR_U16_ARRAY, offsetof(DnnFC, sizes), 0),
     array(CNTR_U8_ARRAY, offsetof(DnnFC, kinds), 0),
     array(CNTR_F32_ARRAY, offsetof(DnnFC, weights), 1),
 };
+static_assert(lengthsAgree(kDnnFC, {
+                  {offsetof(DnnFC, sizes), offsetof(DnnFC, layerCount)},
+                  {offsetof(DnnFC, kinds), offsetof(DnnFC, layerCount)},
+                  {offsetof(DnnFC, weights), offsetof(DnnFC, weightCount)},
+              }),
+              "dnn/fC: an array entry refers to the wrong length field");
 
 // The counts follow the arrays: each is packed right before the first array that uses it.
-const Cntr_Field kDnnAlignedC[] = {
+constexpr Cntr_Field kDnnAlignedC[] = {
     array(CNTR_U16_ARRAY, offsetof(DnnAlignedC, sizes), 6),
     array(CNTR_U16_ARRAY, offsetof(DnnAlignedC, paddedSizes), 6),
     array(CNTR_U8_ARRAY, offsetof(DnnAlignedC, kinds), 6),
@@ -54,10 +98,18 @@
     fixed(CNTR_U16, offsetof(DnnAlignedC, scaleCount)),
     fixed(CNTR_U16, offsetof(DnnAlignedC, alignment)),
 };
+static_assert(lengthsAgree(kDnnAlignedC, {
+                  {offsetof(DnnAlignedC, sizes), offsetof(DnnAlignedC, layerCount)},
+                  {offsetof(DnnAlignedC, paddedSizes), offsetof(DnnAlignedC, layerCount)},
+                  {offsetof(DnnAlignedC, kinds), offsetof(DnnAlignedC, layerCount)},
+                  {offsetof(DnnAlignedC, scales), offsetof(DnnAlignedC, scaleCount)},
+                  {offsetof(DnnAlignedC, weights), offsetof(DnnAlignedC, weightBytes)},
+              }),
+              "dnn/cAlignedC: an array entry refers to the wrong length field");
 
 // The weights entry is counted in bytes, not in weights, because this form packs two values into a
 // byte. Position 0 serves three arrays, which must all have layerCount entries.
-const Cntr_Field kDnnNC2[] = {
+constexpr Cntr_Field kDnnNC2[] = {
     fixed(CNTR_U16, offsetof(DnnNC2, layerCount)),
     fixed(CNTR_U16, offsetof(DnnNC2, scaleCount)),
     fixed(CNTR_U32, offsetof(DnnNC2, weightBytes)),
@@ -67,11 +119,19 @@
     array(CNTR_U16_ARRAY, offsetof(DnnNC2, scales), 1),
     array(CNTR_U8_ARRAY, offsetof(DnnNC2, weights), 2),
 };
+static_assert(lengthsAgree(kDnnNC2, {
+                  {offsetof(DnnNC2, sizes), offsetof(DnnNC2, layerCount)},
+                  {offsetof(DnnNC2, rowBytes), offsetof(DnnNC2, layerCount)},
+                  {offsetof(DnnNC2, kinds), offsetof(DnnNC2, layerCount)},
+                  {offsetof(DnnNC2, scales), offsetof(DnnNC2, scaleCount)},
+                  {offsetof(DnnNC2, weights), offsetof(DnnNC2, weightBytes)},
+              }),
+              "dnn/nC2: an array entry refers to the wrong length field");
 
 // The three sizes sit inside the structure and take up one position, so tableSize is position 1.
 // Both tables share that count. Inserting a field above the arrays means renumbering their last
-// arguments.
-const Cntr_Field kCnnC[] = {
+// arguments; the build fails until that is done.
+constexpr Cntr_Field kCnnC[] = {
     fixed(CNTR_U16, offsetof(CnnC, sizes), 3),
     fixed(CNTR_U16, offsetof(CnnC, tableSize)),
     fixed(CNTR_U16, offsetof(CnnC, scaleCount)),
@@ -81,6 +141,13 @@
     array(CNTR_U16_ARRAY, offsetof(CnnC, scales), 2),
     array(CNTR_U8_ARRAY, offsetof(CnnC, weights), 3),
 };
+static_assert(lengthsAgree(kCnnC, {
+                  {offsetof(CnnC, sigmoid), offsetof(CnnC, tableSize)},
+                  {offsetof(CnnC, logSigmoid), offsetof(CnnC, tableSize)},
+                  {offsetof(CnnC, scales), offsetof(CnnC, scaleCount)},
+                  {offsetof(CnnC, weights), offsetof(CnnC, weightCount)},
+              }),
+              "nn/cnnC: an array entry refers to the wrong length field");
 
 const Cntr_Field kFcontextPipe[] = {
     fixed(CNTR_U32, offsetof(FcontextPipe, type)),
@@ -91,7 +158,7 @@
 
 // The blocks are described by the name "fcontext/pipe", which must stay equal to the name given in
 // kDefs; position 4 is blockCount.
-const Cntr_Field kFcontextDef[] = {
+constexpr Cntr_Field kFcontextDef[] = {
     fixed(CNTR_U32, offsetof(FcontextDef, frameDim)),
     fixed(CNTR_U32, offsetof(FcontextDef, left)),
     fixed(CNTR_U32, offsetof(FcontextDef, right)),
@@ -99,6 +166,10 @@
     fixed(CNTR_U32, offsetof(FcontextDef, blockCount)),
     structArray(offsetof(FcontextDef, blocks), 4, sizeof(FcontextPipe), "fcontext/pipe"),
 };
+static_assert(lengthsAgree(kFcontextDef, {
+                  {offsetof(FcontextDef, blocks), offsetof(FcontextDef, blockCount)},
+              }),
+              "fcontext/def: an array entry refers to the wrong length field");
 
 // Names are lookup keys: dfSetAlignedDnnConfig finds its definition by the text "dnn/cAlignedC",
 // so a rename here has to be made there too.
